Adding UTF-16 text to a ParagraphBuilder gives wrong results when the text has a surrogate without its partner. A high surrogate merges with whatever unit follows it, so an ordinary letter disappears and an unrelated character takes its place. A high surrogate at the end of the text, or a low surrogate with none before it, turns into bytes that are not valid UTF-8. Each such surrogate should become one U+FFFD replacement character, and the text around it should be kept. Well-formed UTF-16 and text added as UTF-8 must give the same result as today.

The UTF-16 overload of `addText` converts its input to UTF-8 in a local string and passes that string to the overload that takes a pointer and a length. The conversion has two steps per character: it works out a code point `c`, joining two surrogates if needed, and then writes one to four bytes depending on the size of `c`. The second step is correct for every code point it should receive. The fault is in the first step.

The present condition asks whether the current unit is in the range 0xD800 to 0xDBFF and whether another unit follows. It never asks what that other unit is. The arithmetic subtracts 0xDC00 from it as if it had to be a low surrogate, and `++i` then skips it. Any unit after a high surrogate is therefore consumed, even if it is a plain letter.

Take the units D83D 0041, a broken emoji followed by the letter A. The present lines compute 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841 after the unsigned arithmetic wraps and comes back. That is written as F0 91 A1 81, so the paragraph receives one unrelated character and the A is gone. With the new check the second unit is not a low surrogate, so D83D alone becomes U+FFFD, and the A is read on the next pass. The bytes are EF BF BD 41.

Two other inputs skip the joining branch altogether. A high surrogate at the very end fails the length check, and a low surrogate with nothing before it fails the range check. Both keep their raw value and reach the three-byte branch. A final D83D is written as ED A0 BD and a lone DE00 as ED B8 80. Those sequences encode surrogates, which UTF-8 does not allow, so whatever decodes the text later has to cope with bytes that this class produced itself. Both inputs should give EF BF BD instead.

I considered dropping the unpaired surrogate, which would also give valid UTF-8. However, the damage would then be hidden from the reader, and a text made up of one stray surrogate would become empty and add no block. U+FFFD exists for exactly this situation, and using it keeps one code point for each unpaired unit. Refusing the whole string would be worse, because `addText` returns nothing and has no way to report an error, and one bad unit should not cost the user the rest of the text.

A smaller fix would add the missing range test to the existing condition and follow it with a second test for leftovers. I prefer to put the decision in a helper, `readCodePoint`, which reads one code point and moves the index past it. The index then advances in one place, by one unit or by two, instead of partly in the loop header and partly in the branch. Small predicates for the two surrogate ranges keep the bounds in one place each, since both the pairing test and the leftover test need the high range. The byte-writing branches can stay as they are.

The order of the checks in the helper matters. It first looks for a high surrogate followed by a low one and joins them. Only after that does it treat any surrogate as unpaired. When it replaces a high surrogate it consumes that one unit, so the next unit gets its own turn. This handles D83D D83D DE00 properly: the first unit becomes U+FFFD and the other two form 0x1F600, giving EF BF BD F0 9F 98 80. The present lines join the two high surrogates into 0x1F03D and then write the leftover DE00 as ED B8 80, so the intact emoji is lost as well.

The upper end of the range needs care too. Today DBFF followed by FFFF gives 0x111FFF, which is above the last Unicode code point, 0x10FFFF. Once the second unit has to lie between 0xDC00 and 0xDFFF, the largest possible result is 0x10FFFF, and the four-byte branch is always given a value it can encode. Units from 0xE000 upwards are not surrogates, so they still pass through unchanged and are written in three bytes.

Each call converts its own string. If a caller splits one pair between two UTF-16 additions, each half has no partner within its call, and the result is two replacement characters. Joining them would need state kept between calls, and it would be unclear which style the joined character belongs to when the style changes in between. I think a comment that states this rule is better than guessing, and the present code does not join such halves either.

Text that arrives as UTF-8 is a separate matter. The pointer and length overload appends the bytes as they come, and I leave that alone. Checking them there could also change what callers get when they add a long sequence in pieces. The callers I know of in the tests add UTF-8 text, so their results do not depend on this conversion. I add a short comment at the append to make the difference between the two paths clear.

The block offsets need no separate work. They are taken from the size of `fText` before and after the append, so they follow the converted bytes, whatever their number. Code point indices for text after a broken surrogate may change, because a swallowed letter now counts again, and that is part of the correction. `ParagraphStyle` also accepts a UTF-16 ellipsis, and whether that conversion needs the same care still has to be checked separately.

A test can build a paragraph and compare `text()` with the expected bytes. It should pin down D83D 0041, a lone D83D at the end, a lone DE00 at the start followed by a letter, and D83D D83D DE00. It should also keep the good cases fixed: the pair D83D DE00 must still give F0 9F 98 80, and one-byte, two-byte and three-byte characters must come out as before. An empty UTF-16 string should still add no block.

@@ -2,13 +2,54 @@
  * Gathers UTF-8 text together with the style in force when each piece is added, then hands copies
  * of both to a new paragraph. Styles form a stack whose top applies to added text, with the
  * paragraph style's own text style beneath it. Each non-empty addition becomes one block of byte
- * offsets, so the blocks cover the text in order without gaps.
+ * offsets, so the blocks cover the text in order without gaps. UTF-16 text is converted to UTF-8
+ * first, and a surrogate without a partner becomes U+FFFD on the way.
  */
 #include "platform/skia/textlayout/ParagraphBuilder.h"
+#include <cstdint>
 #include <cstring>
 
 namespace skia::textlayout
 {
+namespace
+{
+// Written in place of a surrogate without a partner, which has no valid form in UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// First half of a pair.
+constexpr bool isHighSurrogate (char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Second half of a pair.
+constexpr bool isLowSurrogate (char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The result lies between 0x10000 and 0x10FFFF, provided that the units are a high and a low
+// surrogate in that order.
+constexpr uint32_t joinSurrogates (char16_t high, char16_t low)
+{
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((uint32_t (high) - 0xD800) << 10) + (uint32_t (low) - 0xDC00);
+}
+
+// Reads the code point that starts at index, which must be inside the text, and moves index past
+// it. Never returns a surrogate.
+uint32_t readCodePoint (const std::u16string& text, size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (isHighSurrogate (unit) && index < text.size() && isLowSurrogate (text[index]))
+        return joinSurrogates (unit, text[index++]);
+    // Only the unpaired unit is consumed, so the one after it is still read on its own.
+    if (isHighSurrogate (unit) || isLowSurrogate (unit))
+        return kReplacementCharacter;
+    return unit;
+}
+} // namespace
+
 std::unique_ptr<ParagraphBuilder> ParagraphBuilder::make (const ParagraphStyle& style, sk_sp<FontCollection> fc)
 {
     return std::make_unique<ParagraphBuilder> (style, std::move (fc));
@@ -55,24 +96,22 @@
     if (! utf8 || len == 0)
         return;
     size_t start = fText.size();
+    // The bytes are stored as given. Only the UTF-16 overload repairs its input, before it calls
+    // this one.
     fText.append (utf8, len);
     TextStyle style = peekStyle();
     fBlocks.push_back ({ start, fText.size(), style });
 }
 
+// Each call is converted by itself: a pair split between two calls gives two replacement
+// characters.
 void ParagraphBuilder::addText (const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-        {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F
-            // 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t (text[i + 1]) - 0xDC00);
-            ++i;
-        }
+        // Moves i on by one unit, or by two for a surrogate pair.
+        const uint32_t c = readCodePoint (text, i);
         if (c < 0x80)
             out += char (c);
         else if (c < 0x800)
@@ -82,12 +121,14 @@
         }
         else if (c < 0x10000)
         {
+            // The surrogate range falls in here too, but readCodePoint has replaced those by now.
             out += char (0xE0 | (c >> 12));
             out += char (0x80 | ((c >> 6) & 0x3f));
             out += char (0x80 | (c & 0x3f));
         }
         else
         {
+            // 0x1F600 is written as F0 9F 98 80.
             out += char (0xF0 | (c >> 18));
             out += char (0x80 | ((c >> 12) & 0x3f));
             out += char (0x80 | ((c >> 6) & 0x3f));
